The tests that check that one client's leftovers never reach the next cover too little. Only the rover port is tried with an unfinished message, and only with one such message. The camera port is not tried, and neither is an unfinished message followed by "EXIT". The full camera queue test counts refusals too early and does not compare the answers. The flood test accepts extra bytes around the version answer. Please cover these cases and make those checks exact, because a leftover byte can turn a "Stop" into something else. Existing checks must stay as strict as they are.

The promise under test is that a client starts with nothing of the client before it. The rover test checks this for one remnant: the bytes `RM \xFF\xFF\x64`, sent without a closing pair, followed by a new client that sends "Stop". That is a good case, but it is one shape of remnant on one port, and the assembly state has more than one part that can survive.

The framing header shows which parts those are. `MessageAssembly` holds the buffer, a write position and an `escapePending` flag. The comment there says that the server starts the assembly afresh for each client, and that the byte-wise rule is the same for both servers. So the expectation for the camera port is already documented, and I can test it without guessing at new behaviour.

I want remnants that exercise different parts of that state. The raw rover bytes leave ordinary payload. `RC G` leaves the start of a camera command. A single 0xFF leaves a pending ESCAPE. Finally, `MESSAGE_BUFFER_SIZE - 2` bytes of `x`, which is 98 bytes, leave the buffer almost full. None of them contains ESCAPE TERMINATOR, so none completes by itself.

The 98-byte remnant shows why one shape is not enough. If the position survived, the `S` and `t` of the next client's "Stop" would fill slots 98 and 99, the `o` would be dropped by the overflow rule, and the message would complete as `p`. With a fresh assembly the same input is "Stop". The present rover test sends only its six raw bytes, so it never reaches the end of the buffer.

The pending ESCAPE fails differently. If only the flag survived, the `S` would count as the partner of an ESCAPE, and every later byte would still be stored in its place. With the buffer and the position kept as well, the payload would be 0xFF followed by "Stop", which is not the command. On the camera port the same remnant would put 0xFF in front of `RC GV\r`. The new camera test therefore expects exactly `VERSION_ANSWER`.

The test must know that the server has really read the remnant, or it would pass for the wrong reason. The existing rover test waits for `100 ` in the trace, which fits only a remnant that contains 0x64. For the table I use the departure instead: the client closes, and the test waits for a further "No longer connected" line. TCP delivers the sent bytes before the end of the connection, so the server has probably read all of them by then. I count the lines rather than search for one, because the camera test reuses a single bridge and earlier departures stay in the received text.

For the rover I start a new bridge and simulator for each remnant. Each run then sees its first "Stop", and the count of stop packets does not depend on how repeated stops are treated. The camera test can share one bridge, since every client there asks the same question and must get the same bytes back.

A restart is the other way a remnant could survive. I add a case where a rover client has sent the raw bytes, the trace has shown `100 `, and the console then gets "EXIT". The client is still connected at that moment, so this is not the disconnect path. After the restart a new client's "Stop" must reach the rover as a stop packet, with no `rover bytes` line in the simulator's log. I use only this remnant here because its last byte has a trace I can wait for. Shutdown may itself send a stop packet, so the check counts from the number present just before the new "Stop".

The queue test has a subtler weakness. It waits until seven refusals have been traced and then immediately counts them to check the upper limit of 8. `readUntil` returns as soon as its predicate holds, so a ninth refusal that arrives a moment later would not be counted. The seven answers are also checked only by size, at least 35 bytes, although the comment promises the timeout status.

The silent camera makes the exact answer predictable. Each of the 40 commands is either refused with the timeout status or times out with that same status, so the client must receive 40 copies of `FF 37 02 FF 37`, which is 200 bytes. At 200 ms per command, the 32 waiting commands and the one or two others take roughly seven seconds, which fits in the 15 seconds of `BOUND`. Counting the refusals after that point, with the trace drained, makes the limits of 7 and 8 apply to the whole run.

Once those answers are in, the queue is empty, and one further command should be accepted. Its answer is again the timeout status, so the bytes alone cannot tell acceptance from refusal. The unchanged count of `QUEUE_FULL` lines can. For the exact comparison I connect this client through `takenClient` instead of `connectCamera`, because the latter sends an unknown message first, and I would have to check whether that gets an answer of its own.

Several places repeat the same sequence: send `RC GV\r`, read until enough bytes are there, drain briefly, compare in hex. I move it into one helper and another one for "Stop", so that the old and new tests state the same requirement. The helper does not clear the client's received bytes, so anything that arrived before the question still fails the comparison. It drains for 300 ms, which is at least as long as the 200 ms or 300 ms used today. It also sends immediately, which matters in the test where a camera frame is still coming in.

In the flood test, `waitFor(VERSION_ANSWER, 5s)` succeeds if the answer appears anywhere in the received text. A stray status in front, `FF 37 02 FF 37`, followed by the version answer would pass today. I add a short drain and an exact comparison after the memory reading, so that neither the measured answer time nor the measured growth includes the extra wait.

The original rover test keeps its absolute requirement of one stop packet in addition to the helper's relative count. I considered merging it into the table, but its first client also sends an empty message that fails to parse before the remnant, and that sequence is worth keeping. All the expectations rest on the documented assembly reset and on answers the tests already rely on, so I expect the program to meet them as it stands, though a sanitizer build should be run as well, because the additional waits lengthen the suite.

@@ -29,6 +29,7 @@
 using testing_support::countOf;
 using testing_support::hex;
 using testing_support::LoopbackClient;
+using testing_support::statusText;
 using testing_support::waitUntil;
 
 constexpr auto BOUND = std::chrono::seconds(15);
@@ -38,6 +39,24 @@
 const std::string VERSION_ANSWER =
     "\xFF\x37"
     "ACK\rSIMCAM v1.12\r:\xFF\x37";
+const std::string QUEUE_FULL = "Camera queue full: command refused\r\n";
+// Raw rover bytes without the closing pair; the last byte is traced as "100 ".
+const std::string RAW_ROVER_BYTES("RM \xFF\xFF\x64", 6);
+
+// A message that its client never finished.
+struct HalfMessage {
+  const char* name;
+  std::string bytes;
+};
+
+// Each would spoil "Stop" and "RC GV" if the next client's bytes joined it.
+// None holds a closing pair, so none completes by itself.
+const std::vector<HalfMessage> HALF_MESSAGES = {
+    {"raw rover bytes", RAW_ROVER_BYTES},
+    {"the start of a camera command", "RC G"},
+    {"an ESCAPE without its partner", "\xFF"},
+    {"a buffer two bytes short of full", std::string(MESSAGE_BUFFER_SIZE - 2, 'x')},
+};
 
 // A sanitizer keeps freed memory in quarantine and shadow memory of its own:
 // the resident size of a sanitizer build says nothing about the bridge's.
@@ -68,6 +87,41 @@
     return nullptr;
   }
   return client;
+}
+
+// The client leaves. True once the trace of its server ("Camera" or "Rover")
+// shows that it has gone: the server has then read all that it sent.
+bool leaves(LoopbackClient& client, LoopbackClient& debug, const std::string& server) {
+  const std::string gone = server + " No longer connected\r\n";
+  const size_t before = countOf(debug.received(), gone);
+  client.close();
+  return debug.readUntil([&](const std::string& r) { return countOf(r, gone) > before; }, BOUND);
+}
+
+// The client asks for the camera's version and receives answer: nothing came
+// before it since the client connected (or was cleared), and nothing follows.
+void expectOnlyAnswer(LoopbackClient& client, const std::string& answer) {
+  ASSERT_TRUE(client.send(frameCommand("RC GV\r")));
+  ASSERT_TRUE(client.readUntil(
+      [&](const std::string& r) { return r.size() >= answer.size(); }, BOUND))
+      << hex(client.received());
+  client.drainFor(300ms);
+  EXPECT_EQ(hex(client.received()), hex(answer));
+}
+
+// The client's "Stop" is read as sent: it puts one more stop packet on the
+// rover, no raw bytes, and has no answer.
+void expectStopObeyed(BridgeOnSim& b, LoopbackClient& client) {
+  const size_t stops = b.sim.countOutput(STOP_PACKET);
+  b.debug->clear();
+  ASSERT_TRUE(client.send(frameCommand("Stop")));
+  ASSERT_TRUE(b.debug->waitFor("Stopping\r\n")) << b.debug->received();
+  EXPECT_NE(b.debug->received().find("Processing Rover Command Stop\r\n"), std::string::npos);
+  EXPECT_TRUE(waitUntil([&] { return b.sim.countOutput(STOP_PACKET) == stops + 1; }, BOUND))
+      << b.sim.stdoutText();
+  EXPECT_EQ(b.sim.countOutput("rover bytes"), 0u) << b.sim.stdoutText();
+  client.drainFor(300ms);
+  EXPECT_EQ(hex(client.received()), "") << "a Stop has no answer";
 }
 
 size_t threadsNamed(pid_t pid, const std::string& name) {
@@ -121,21 +175,55 @@
     ASSERT_TRUE(first);
     ASSERT_TRUE(first->send(frameCommand("")));
     ASSERT_TRUE(b.debug->waitFor("PARSE FAILED\r\n"));
-    ASSERT_TRUE(first->send(std::string("RM \xFF\xFF\x64", 6)));
+    ASSERT_TRUE(first->send(RAW_ROVER_BYTES));
     ASSERT_TRUE(b.debug->waitFor("100 ")) << b.debug->received();
   }
   ASSERT_TRUE(b.debug->waitFor("Rover No longer connected\r\n"));
   b.debug->clear();
   auto second = takenClient(b.bridge.roverPort(), *b.debug, "Rover Processing Started\r\n");
   ASSERT_TRUE(second);
-  ASSERT_TRUE(second->send(frameCommand("Stop")));
-  ASSERT_TRUE(b.debug->waitFor("Stopping\r\n")) << b.debug->received();
-  EXPECT_NE(b.debug->received().find("Processing Rover Command Stop\r\n"), std::string::npos);
-  EXPECT_TRUE(waitUntil([&] { return b.sim.countOutput(STOP_PACKET) == 1; }, BOUND))
-      << b.sim.stdoutText();
-  EXPECT_EQ(b.sim.countOutput("rover bytes"), 0u) << b.sim.stdoutText();
-  second->drainFor(300ms);
-  EXPECT_EQ(hex(second->received()), "") << "a Stop has no answer";
+  expectStopObeyed(b, *second);
+  EXPECT_EQ(b.sim.countOutput(STOP_PACKET), 1u) << b.sim.stdoutText();
+}
+
+// Whatever part of the assembly a half message leaves in use (the payload, a
+// pending ESCAPE, a nearly full buffer), the next rover client's "Stop" stops
+// the rover. Each half message gets a bridge and a simulator of its own.
+TEST(ClientsStartClean, NoKindOfHalfMessageChangesTheNextRoverClientsStop) {
+  for (const auto& half : HALF_MESSAGES) {
+    SCOPED_TRACE(half.name);
+    BridgeOnSim b;
+    ASSERT_TRUE(b.start()) << b.failure;
+    ASSERT_TRUE(consoleServes(*b.debug));
+    auto first = takenClient(b.bridge.roverPort(), *b.debug, "Rover Processing Started\r\n");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->send(half.bytes));
+    ASSERT_TRUE(leaves(*first, *b.debug, "Rover")) << b.debug->received();
+
+    auto next = takenClient(b.bridge.roverPort(), *b.debug, "Rover Processing Started\r\n");
+    ASSERT_TRUE(next);
+    expectStopObeyed(b, *next);
+  }
+}
+
+// The camera port keeps the same promise: the next client's first command
+// gets the camera's own answer, one client after the other on one bridge.
+TEST(ClientsStartClean, NoKindOfHalfMessageChangesTheNextCameraClientsCommand) {
+  BridgeOnSim b;
+  ASSERT_TRUE(b.start()) << b.failure;
+  ASSERT_TRUE(consoleServes(*b.debug));
+  for (const auto& half : HALF_MESSAGES) {
+    SCOPED_TRACE(half.name);
+    auto first = takenClient(b.bridge.cameraPort(), *b.debug, "Camera Processing Started\r\n");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->send(half.bytes));
+    ASSERT_TRUE(leaves(*first, *b.debug, "Camera")) << b.debug->received();
+
+    auto next = takenClient(b.bridge.cameraPort(), *b.debug, "Camera Processing Started\r\n");
+    ASSERT_TRUE(next);
+    expectOnlyAnswer(*next, VERSION_ANSWER);
+    ASSERT_TRUE(leaves(*next, *b.debug, "Camera")) << b.debug->received();
+  }
 }
 
 // A client that queues many commands and leaves takes them with it: the next
@@ -166,35 +254,49 @@
   ASSERT_TRUE(next);
   next->drainFor(600ms);
   EXPECT_EQ(hex(next->received()), "") << "answers of the client before";
-  ASSERT_TRUE(next->send(frameCommand("RC GV\r")));
-  ASSERT_TRUE(next->readUntil([](const std::string& r) { return r.size() >= 5; }, BOUND));
-  next->drainFor(300ms);
-  const auto timeout = statusMessage(STATUS_DEVICE_TIMEOUT);
-  EXPECT_EQ(hex(next->received()), hex(std::string(timeout.begin(), timeout.end())));
+  expectOnlyAnswer(*next, statusText(STATUS_DEVICE_TIMEOUT));
   EXPECT_EQ(countOf(b.debug->received(), "Dropped "), 1u) << "traced once";
 }
 
 // Past a few dozen waiting commands, a command is refused at once with the
-// timeout status and a trace line.
+// timeout status and a trace line. Refused or not, each command gets one
+// answer, and the queue takes commands again once it has drained.
 TEST(BoundedQueues, CommandsPastTheBoundAreRefusedAtOnce) {
   BridgeOnSim b;
   ASSERT_TRUE(b.start({"--silent", "camera"})) << b.failure;
-  ASSERT_TRUE(b.connectCamera()) << b.failure;
-  std::string many;
-  for (int i = 0; i < 40; ++i) many += frameCommand("RC GV\r");
-  ASSERT_TRUE(b.camera->send(many));
+  ASSERT_TRUE(consoleServes(*b.debug));
+  auto client = takenClient(b.bridge.cameraPort(), *b.debug, "Camera Processing Started\r\n");
+  ASSERT_TRUE(client);
+  std::string many, answers;
+  for (int i = 0; i < 40; ++i) {
+    many += frameCommand("RC GV\r");
+    answers += statusText(STATUS_DEVICE_TIMEOUT);
+  }
+  ASSERT_TRUE(client->send(many));
   // The silent camera answers nothing for 200 ms per command: what comes
   // back within a second is the refusals.
-  ASSERT_TRUE(b.camera->readUntil([](const std::string& r) { return r.size() >= 5 * 7; }, BOUND))
-      << hex(b.camera->received());
+  ASSERT_TRUE(client->readUntil([](const std::string& r) { return r.size() >= 5 * 7; }, BOUND))
+      << hex(client->received());
   ASSERT_TRUE(b.debug->readUntil(
-      [](const std::string& r) {
-        return countOf(r, "Camera queue full: command refused\r\n") >= 7;
-      },
-      BOUND));
-  const size_t refused = countOf(b.debug->received(), "Camera queue full: command refused\r\n");
+      [](const std::string& r) { return countOf(r, QUEUE_FULL) >= 7; }, BOUND));
+  // The commands that waited time out one after the other.
+  ASSERT_TRUE(client->readUntil(
+      [&](const std::string& r) { return r.size() >= answers.size(); }, BOUND))
+      << hex(client->received());
+  client->drainFor(300ms);
+  EXPECT_EQ(hex(client->received()), hex(answers));
+  // Counted only now, so that no late refusal is missed.
+  b.debug->drainFor(300ms);
+  const size_t refused = countOf(b.debug->received(), QUEUE_FULL);
   EXPECT_GE(refused, 7u);
   EXPECT_LE(refused, 8u) << "one command started, at most one more, and 32 wait";
+
+  // A refusal and a time-out look the same to the client; the trace differs.
+  client->clear();
+  expectOnlyAnswer(*client, statusText(STATUS_DEVICE_TIMEOUT));
+  b.debug->drainFor(300ms);
+  EXPECT_EQ(countOf(b.debug->received(), QUEUE_FULL), refused)
+      << "a command was refused by an empty queue";
 }
 
 // A flood of commands leaves the memory where it was, and the next client's
@@ -223,6 +325,8 @@
   RecordProperty("next_command_answered_ms", static_cast<int>(answeredMs.count()));
   const long after = testing_support::residentKilobytes(b.bridge.pid());
   RecordProperty("resident_growth_kb", static_cast<int>(after - before));
+  next.drainFor(300ms);
+  EXPECT_EQ(hex(next.received()), hex(VERSION_ANSWER)) << "something of the flood's came too";
   if (!SANITIZER_BUILD) {
     EXPECT_LT(after - before, 4 * 1024)
         << before << " kB before the flood, " << after << " kB after";
@@ -239,7 +343,7 @@
   std::string flood;
   for (int i = 0; i < 3000; ++i) flood += frameCommand("RC GV\r");
   ASSERT_TRUE(b.camera->send(flood));
-  ASSERT_TRUE(b.debug->waitFor("Camera queue full: command refused\r\n", BOUND));
+  ASSERT_TRUE(b.debug->waitFor(QUEUE_FULL, BOUND));
   ASSERT_TRUE(b.debug->send(std::string("EXIT\r\n")));
   ASSERT_TRUE(b.debug->waitClosed(BOUND));
   ASSERT_TRUE(b.connectServedDebug()) << b.failure;
@@ -250,11 +354,27 @@
   next->drainFor(2s);
   EXPECT_EQ(hex(next->received()), "");
   EXPECT_EQ(threadsNamed(b.bridge.pid(), "com1"), 1u);
-  ASSERT_TRUE(next->send(frameCommand("RC GV\r")));
-  ASSERT_TRUE(next->readUntil(
-      [](const std::string& r) { return r.size() >= VERSION_ANSWER.size(); }, BOUND));
-  next->drainFor(200ms);
-  EXPECT_EQ(hex(next->received()), hex(VERSION_ANSWER));
+  expectOnlyAnswer(*next, VERSION_ANSWER);
+}
+
+// Half a message from a client that is still connected at "EXIT" does not
+// outlive the restart: the new start's first rover client is understood.
+TEST(CleanRestarts, AHalfMessageBeforeExitDoesNotChangeTheNextClientsStop) {
+  BridgeOnSim b;
+  ASSERT_TRUE(b.start()) << b.failure;
+  ASSERT_TRUE(consoleServes(*b.debug));
+  auto first = takenClient(b.bridge.roverPort(), *b.debug, "Rover Processing Started\r\n");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->send(RAW_ROVER_BYTES));
+  // The server has taken the last byte before the restart begins.
+  ASSERT_TRUE(b.debug->waitFor("100 ")) << b.debug->received();
+  ASSERT_TRUE(b.debug->send(std::string("EXIT\r\n")));
+  ASSERT_TRUE(b.debug->waitClosed(BOUND));
+  ASSERT_TRUE(b.connectServedDebug()) << b.failure;
+
+  auto next = takenClient(b.bridge.roverPort(), *b.debug, "Rover Processing Started\r\n");
+  ASSERT_TRUE(next);
+  expectStopObeyed(b, *next);
 }
 
 // A frame the camera is still sending when the bridge restarts (or ends and
@@ -286,11 +406,7 @@
     ASSERT_NE(debug, nullptr);
     auto camera = takenClient(cameraPort, *debug, "Camera Processing Started\r\n");
     ASSERT_TRUE(camera);
-    ASSERT_TRUE(camera->send(frameCommand("RC GV\r")));
-    ASSERT_TRUE(camera->readUntil(
-        [](const std::string& r) { return r.size() >= VERSION_ANSWER.size(); }, BOUND));
-    camera->drainFor(200ms);
-    EXPECT_EQ(hex(camera->received()), hex(VERSION_ANSWER));
+    expectOnlyAnswer(*camera, VERSION_ANSWER);
     if (!console) {
       EXPECT_EQ(again.terminate(), 0);
       EXPECT_EQ(again.stderrText().find("Sanitizer"), std::string::npos) << again.stderrText();
